The MathManager tests leave part of the calculator's display side unchecked. The trailing operator lookup, the chosen separators and the styled result text have no test. The styled amount is given a colour that no check reads, and the caller's own formatter is tried only with plain output, whose text is ignored. A wrong colour, a raised digit or an ignored formatter would therefore go unnoticed. Please extend the tests to cover these points, along with the colours of brackets and two-byte signs on the expression line. Existing checks must stay at least as strict, and the program itself should not change.

The tests for styled text check less than they appear to. In the amount test, `attributedAmount` receives `colour`, but the assertions that follow read only `font` and `baselineOffset` at the byte offsets 0, 4 and 5. If the function dropped the colour, or applied it to the sign alone, those assertions would still pass. That gap is the clearest reason for this work, and the other gaps are of the same kind: a value is passed in or returned, and no check looks at it.

`MathManager` also declares three functions that these tests do not call: `trailingOperatorSign`, `chosenSeparators` and `formatResult`. Their contracts are short and precise, so I can derive the expected values from them without guessing at the implementation.

The expression line test already compares font and colour at several offsets, through a local struct and a loop. The amount test needs the same comparison plus the baseline. Copying the loop would leave two versions to maintain, so I move the comparison into `expectStyles`, which takes the text and a list of `StyleAt` rows. The seven rows of the expression line carry over with the same offsets, fonts and colours.

The baseline in `StyleAt` is optional on purpose. The present expression line loop makes no statement about it, and I have no ground for deciding what the percent sign's baseline should be. A row without a baseline therefore skips that comparison, while the amount rows always give one. The helper also asserts that each offset lies inside the text, so a shortened string fails clearly instead of querying attributes past its end.

Take `attributedAmount` with the padded options, the value 1234.5 and "EUR". The text is " € 1,234.5", which is 12 bytes long: the blank at 0, the euro sign at 1 to 3, the second blank at 4 and the digits from 5 to 11. Suppose the digits came back without a foreground colour. Today offset 5 is checked for `font` and a baseline of 0, and both comparisons succeed. With the new rows, offsets 5 and 11 must also have `colour`, so the same defect fails. Offsets 1 and 3 are added as well, so that the bytes of the sign itself are checked and not only the blanks around it.

Padding is only one of the forms an amount can take. Without it the text is "€1,234.5", the sign covers bytes 0 to 2 and the first digit is at 3, so an implementation that counted the padding blanks unconditionally would style the wrong bytes. I add a separate test for that form. It also covers an amount with the symbol hidden and a plain one, both with a baseline offset of 7 requested. Since neither text contains a sign, their first and last bytes must have the main font and a baseline of 0.

For the expression line, "1.5+2%" contains only one-byte characters, so mistakes between character and byte positions cannot show there. "3×2" is a better probe: its spaced text is "3 × 2", the multiplication sign occupies bytes 2 and 3, and the second number starts at 5. I check both bytes of the sign for the other colour and byte 5 for the number colour. "(3)" becomes "( 3 )" and does the same for the two brackets, which belong to the rest and not to the number.

The spacing table gains the division and minus signs, a lone percentage and a plain number with its point. In the same loop I compare the string of `attributedExpression` with `row.spaced`. The header describes `spacedExpression` as the text of the attributed form without its attributes, so the two must agree for every row. I leave out expressions where an operator stands directly next to a bracket, because the existing rows do not settle how the blanks between them combine.

`trailingOperatorSign` gets a table of its own. Each of the four binary signs must come back when it ends the text, and "12+−" must yield only the minus. The empty text, "+12", "50%" and "(" must yield an empty view. The percentage matters most here: it ends in a keypad sign, but not in a binary operator, and treating it as one would cut a valid postfix off the input. The evaluation rows beside it get "12×" and "12−", so that all four signs are seen being dropped.

The list of texts that throw `MathManagerError` gets "(((" and "(+". The second combines two rules: the trailing plus goes first, and what remains is a single opening bracket. It follows from the "+" case already in that list, which shows that the check for an empty remainder comes after the operator is dropped.

For separators, the German test is the right place, because its home, locale and settings are already pinned. `chosenSeparators` must return the comma first and the point second, and a swapped pair would be easy to miss in a locale where nobody looks. I also check `resultString` there, which should turn 1234.56789 into "1.234,568". An explicit user choice of separators would need the settings' storage key, which I do not want to guess, so this check stays with the locale fallback.

`formatResult` promises the given font and the theme's text colour. The font can be compared exactly at the first and last byte, but for the colour I only require that one is present. Naming a concrete colour would tie a calculator test to a theme that probably changes for its own reasons. The formatter checks beside it cover the decimal style, half-even rounding in both modes and a minimum of 0 fraction digits for the euro, which is what the header means by no forced decimals.

The test for a caller's formatter currently discards the string that `amountString` returns. An implementation that ignored the argument and built its own formatter would pass, since the untouched one still has its "X" and its grouping. I give the formatter a minimum of two fraction digits and the code "USD", then format 1234.5 as "EUR". The results must be "€1,234.50", " € 1,234.50" and "1234.50". The last digit can only come from the given formatter, and the euro sign can only come from the currency argument. After every one of the three calls, the symbol, the code, the minimum digits and the grouping must be what the caller set.

I leave `unstyledSymbol` out of these checks, because its declaration gives only a name and no statement of which attributes the sign then keeps. Everything else rests on the header's wording or on expectations already present, so the additions should hold without any change to the program. The direct includes grow to match what the tests use, among them `<memory>`, which the fixture's `std::shared_ptr` needs anyway.

@@ -7,8 +7,13 @@
  * in place first.
  */
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,28 @@
 namespace {
 
 using Case = MathParserError::Kind::Case;
+
+// The style expected at one byte offset of a text. The baseline is compared only when given.
+struct StyleAt {
+    std::size_t at;
+    graphics::Font font;
+    graphics::Color color;
+    std::optional<double> baselineOffset = std::nullopt;
+};
+
+void expectStyles(const graphics::AttributedString& text, std::initializer_list<StyleAt> expected) {
+    SCOPED_TRACE(text.string());
+    for (const StyleAt& e : expected) {
+        SCOPED_TRACE(e.at);
+        ASSERT_LT(e.at, text.length());
+        const auto attributes = text.attributesAt(e.at);
+        EXPECT_EQ(attributes.font, e.font);
+        EXPECT_EQ(attributes.foregroundColor, e.color);
+        if (e.baselineOffset) {
+            EXPECT_EQ(attributes.baselineOffset, *e.baselineOffset);
+        }
+    }
+}
 
 TEST(MathManagerEvaluate, KeypadTextsAndTheirRewrites) {
     struct Row {
@@ -35,6 +62,8 @@
         {"((((2+1", 3},                   // three missing at once
         {"12+", 12},                      // trailing operator dropped
         {"12\u00F7", 12},                 //
+        {"12\u00D7", 12},                 //
+        {"12\u2212", 12},                 //
         {"5EE3", 5000},                   // 5*10**03
         {"5EE", 5},                       // a factor of one
         {"2\u02B83", 8},                  // 2**3
@@ -58,10 +87,32 @@
 
 TEST(MathManagerEvaluate, TextsOfOpeningBracketsOnlyThrowTheirOwnError) {
     // "+" belongs here although it has no bracket: once the trailing operator is dropped, as in
-    // "12+", nothing is left to evaluate.
-    for (const char* text : {"", "(", "((", "+"}) {
+    // "12+", nothing is left to evaluate. In the same way "(+" is left with its bracket alone.
+    for (const char* text : {"", "(", "((", "(((", "+", "(+"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(MathManager::evaluate(text), MathManagerError);
+    }
+}
+
+TEST(MathManagerEvaluate, TrailingSignsAreTheFourBinaryOperators) {
+    struct Row {
+        const char* text;
+        std::string_view sign;
+    };
+    const Row rows[] = {
+        {"12+", MathManager::plusSign},
+        {"12\u2212", MathManager::minusSign},
+        {"12\u00D7", MathManager::multiplySign},
+        {"12\u00F7", MathManager::divideSign},
+        {"12+\u2212", MathManager::minusSign}, // the last one only
+        {"", ""},
+        {"+12", ""},
+        {"50%", ""}, // a postfix sign, not a binary operator
+        {"(", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(MathManager::trailingOperatorSign(row.text), row.sign);
     }
 }
 
@@ -131,6 +182,9 @@
     varnel_testing::PinnedLocale locale("de_DE");
     foundation::Shared<UserDefaultsManager>::Override settings(UserDefaultsManager::makeFresh());
     EXPECT_EQ(MathManager::formatExpression("1234.5"), "1.234,5");
+    // The decimal separator comes first in the pair, the grouping separator second.
+    EXPECT_EQ(MathManager::chosenSeparators(), std::make_pair(std::string(","), std::string(".")));
+    EXPECT_EQ(MathManager::resultString(1234.56789), "1.234,568");
 }
 
 TEST(MathManagerFormat, ExpressionLineSpacing) {
@@ -147,10 +201,19 @@
         {"5+", "5 + "}, // trailing blanks stay
         {" 1 ,234\u00D72", "1,234 \u00D7 2"},
         {"3USD", "3 USD"},
-    };
+        {"12\u00F74", "12 \u00F7 4"},
+        {"7\u22122", "7 \u2212 2"},
+        {"50%", "50 %"},
+        {"1234.5", "1234.5"},
+    };
+    const auto font = graphics::Font::systemFont(13);
+    const auto color = graphics::Color::black();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(MathManager::spacedExpression(row.text), row.spaced);
+        // The styled line shows the same text.
+        const auto styled = MathManager::attributedExpression(row.text, font, font, color, color);
+        EXPECT_EQ(styled.string(), row.spaced);
     }
 }
 
@@ -164,18 +227,24 @@
     // Offsets count in "1.5 + 2 %": 0 to 2 are the first number with its point, 4 is the plus, 6
     // the second number and 8 the percent sign. The blank at 7 keeps the main font, so the smaller
     // one begins exactly at the sign.
-    const struct {
-        std::size_t at;
-        const graphics::Font& font;
-        graphics::Color color;
-    } expected[] = {{0, font, number}, {1, font, number}, {3, font, other},       {4, font, other},
-                    {6, font, number}, {7, font, other},  {8, percentFont, other}};
-    for (const auto& e : expected) {
-        SCOPED_TRACE(e.at);
-        const auto attributes = text.attributesAt(e.at);
-        EXPECT_EQ(attributes.font, e.font);
-        EXPECT_EQ(attributes.foregroundColor, e.color);
-    }
+    expectStyles(text, {{0, font, number},
+                        {1, font, number},
+                        {3, font, other},
+                        {4, font, other},
+                        {6, font, number},
+                        {7, font, other},
+                        {8, percentFont, other}});
+
+    // The sign in "3 × 2" takes the bytes 2 and 3, so the second number is at 5.
+    const auto product =
+        MathManager::attributedExpression("3\u00D72", font, percentFont, other, number);
+    ASSERT_EQ(product.string(), "3 \u00D7 2");
+    expectStyles(product,
+                 {{0, font, number}, {2, font, other}, {3, font, other}, {5, font, number}});
+    // Brackets belong to the rest, not to the number they enclose.
+    const auto group = MathManager::attributedExpression("(3)", font, percentFont, other, number);
+    ASSERT_EQ(group.string(), "( 3 )");
+    expectStyles(group, {{0, font, other}, {2, font, number}, {4, font, other}});
 }
 
 // Gives each test its own settings under an en_US locale. Members are built in declaration order
@@ -199,6 +268,29 @@
     EXPECT_EQ(currency->numberStyle(), foundation::NumberFormatter::Style::currency);
     EXPECT_EQ(currency->currencyCode(), "JPY");
     EXPECT_EQ(MathManager::numberFormatter(false)->string(2.5), "2.5");
+
+    // The euro has two fraction digits of its own, but the formatter does not force them.
+    UserDefaultsManager::setOutputCurrencyCode("EUR");
+    EXPECT_EQ(MathManager::numberFormatter(true)->minimumFractionDigits(), 0);
+    EXPECT_EQ(MathManager::numberFormatter(false)->numberStyle(),
+              foundation::NumberFormatter::Style::decimal);
+    for (bool isCurrency : {true, false}) {
+        SCOPED_TRACE(isCurrency);
+        EXPECT_EQ(MathManager::numberFormatter(isCurrency)->roundingMode(),
+                  foundation::NumberFormatter::RoundingMode::halfEven);
+    }
+}
+
+TEST_F(MathManagerAmounts, ResultsCarryTheGivenFont) {
+    const auto font = graphics::Font::systemFont(28, graphics::FontWeight::light);
+    const auto text = MathManager::formatResult(font, 1234.56789);
+    ASSERT_EQ(text.string(), "1,234.568");
+    // The colour is the theme's own choice, so only its presence is checked.
+    for (std::size_t at : {std::size_t{0}, text.length() - 1}) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(text.attributesAt(at).font, font);
+        EXPECT_TRUE(text.attributesAt(at).foregroundColor.has_value());
+    }
 }
 
 TEST_F(MathManagerAmounts, AmountsWithTheirSign) {
@@ -228,11 +320,37 @@
     // Offsets are UTF-8 bytes: the leading blank is 0, the three bytes of the euro sign are 1 to
     // 3, the second blank is 4 and the first digit is 5. Hence font and baseline must change
     // between 4 and 5.
-    EXPECT_EQ(text.attributesAt(0).font, symbolFont);
-    EXPECT_EQ(text.attributesAt(0).baselineOffset, 7);
-    EXPECT_EQ(text.attributesAt(4).font, symbolFont); // the blank after the sign
-    EXPECT_EQ(text.attributesAt(5).font, font);
-    EXPECT_EQ(text.attributesAt(5).baselineOffset, 0);
+    expectStyles(text, {{0, symbolFont, colour, 7},
+                        {1, symbolFont, colour, 7},
+                        {3, symbolFont, colour, 7},
+                        {4, symbolFont, colour, 7}, // the blank after the sign
+                        {5, font, colour, 0},
+                        {11, font, colour, 0}});
+}
+
+TEST_F(MathManagerAmounts, OnlyTheSignIsRaised) {
+    MathManager::AmountOptions bare;
+    bare.symbolBaselineOffset = 7;
+    auto noSymbol = bare, plain = bare;
+    noSymbol.showsSymbol = false;
+    plain.plain = true;
+    UserDefaultsManager::setOutputCurrencyCode("EUR");
+    const auto font = graphics::Font::systemFont(40), symbolFont = graphics::Font::systemFont(15);
+    const auto colour = graphics::Color::rgb(0, 1, 0, 1);
+    const auto styled = [&](const MathManager::AmountOptions& options) {
+        return MathManager::attributedAmount(font, symbolFont, colour, options, 1234.5, "EUR");
+    };
+    // Without padding the euro sign is bytes 0 to 2 and the first digit is 3.
+    ASSERT_EQ(styled(bare).string(), "\u20AC1,234.5");
+    expectStyles(styled(bare), {{0, symbolFont, colour, 7},
+                                {2, symbolFont, colour, 7},
+                                {3, font, colour, 0},
+                                {9, font, colour, 0}});
+    // With no sign in the text, the requested offset raises nothing.
+    ASSERT_EQ(styled(noSymbol).string(), "1,234.5");
+    expectStyles(styled(noSymbol), {{0, font, colour, 0}, {6, font, colour, 0}});
+    ASSERT_EQ(styled(plain).string(), "1234.5");
+    expectStyles(styled(plain), {{0, font, colour, 0}, {5, font, colour, 0}});
 }
 
 TEST_F(MathManagerAmounts, AGivenFormatterIsLeftAsItWas) {
@@ -240,12 +358,26 @@
     // "X" is no currency's usual sign, so putting back the euro or the default sign instead of the
     // caller's own would show. Plain output needs neither sign nor grouping, which is why both are
     // checked afterwards.
+    formatter->setCurrencyCode("USD");
     formatter->setCurrencySymbol("X");
-    MathManager::AmountOptions options;
-    options.plain = true;
-    MathManager::amountString(options, 5, "EUR", formatter);
-    EXPECT_EQ(formatter->currencySymbol(), "X");
-    EXPECT_TRUE(formatter->usesGroupingSeparator());
+    formatter->setMinimumFractionDigits(2);
+    MathManager::AmountOptions bare, padded, plain;
+    padded.paddedSymbol = true;
+    plain.plain = true;
+    // The second fraction digit shows that the given formatter is used; the sign is still that of
+    // the amount's currency.
+    const struct {
+        MathManager::AmountOptions options;
+        const char* shown;
+    } rows[] = {{bare, "\u20AC1,234.50"}, {padded, " \u20AC 1,234.50"}, {plain, "1234.50"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.shown);
+        EXPECT_EQ(MathManager::amountString(row.options, 1234.5, "EUR", formatter), row.shown);
+        EXPECT_EQ(formatter->currencySymbol(), "X");
+        EXPECT_EQ(formatter->currencyCode(), "USD");
+        EXPECT_EQ(formatter->minimumFractionDigits(), 2);
+        EXPECT_TRUE(formatter->usesGroupingSeparator());
+    }
 }
 
 } // namespace
